The wrong-mark alert must not bring its mark back when the cell gets filled while the alert runs, but no test checks that case. Please cover it, so that a pencil mark reappearing on top of a newly placed value fails the suite.

The regression comment on wrongPotentialAlertKeepsNewerChange names two things that can happen while the wrong-mark alert runs: the marks get hidden, or the cell gets filled. The test under that comment probably exercises only the hiding, which its body still has to confirm. Filling takes a different route into the tile. It arrives through updateCellValue rather than setShowPotentials, and the marks switch stays on the whole time. An alert that looked only at that switch at its end would therefore pass a hiding test and still put mark 4 back over the new value.

I give the filled cell its own test instead of turning the existing one into a data-driven test. The two cases end differently: a filled cell has a value label to check, and I have no firm expectation for the style sheet of a mark hidden behind a value. A shared body would need a branch for each case. The new test stays away from the mark's sheet and checks what the player sees and what the tile holds.

The setup shows the marks, applies an empty cell with all nine candidates, starts pencil-mark editing and releases key 4. Then onWrongPotentialToggle(4) blocks, and a single shot at 100 ms applies value 7 as a player's move with no candidates. That is well inside the alert, which blocks for 800 ms. Using m_tile as the context object ties the callback to the tile's lifetime. The digit is 7 rather than 4, so the value and the refused mark cannot be confused.

After the alert, the value label must read "7" and be visible, and both the visibility and the enabled string must be "000000000". If the alert showed its mark again, the visibility string would be "000100000" and the comparison would fail. The enabled string matters because the tile keeps its candidate set in the enabled state of the mark labels, so a re-enabled mark 4 would be a false candidate. Tile counts content changes in m_contentRevision so that a running alert does not overwrite a newer picture, so the test should pass without any change to the widget. Qt Test finds the function through its private slot declaration, which is the only other thing needed.

@@ -140,6 +140,7 @@
     void wrongValueAlertKeepsNewerChange_data();
     void wrongValueAlertKeepsNewerChange();
     void wrongPotentialAlert();
+    void wrongPotentialAlertKeepsFilledCell();
     void wrongPotentialAlertKeepsNewerChange();
     void wrongPotentialAlertWithMarksHidden();
     void wrongPotentialAlertAssertsEnabledMark();
@@ -848,6 +849,24 @@
     QCOMPARE(m_tile->cancelEditing(), Tile::emPencilMarks);
 }
 
+// A value that fills the cell while the wrong-mark alert runs stays alone on
+// the tile: the alert's end brings no mark back.
+void TestTile::wrongPotentialAlertKeepsFilledCell() {
+    m_tile->setShowPotentials(true);
+    apply(0, vtNone, kAll);
+    m_tile->startEditingPencilMarks();
+    QTest::keyRelease(m_tile, Qt::Key_4);
+
+    // The marks switch stays on, so only the new value keeps mark 4 hidden.
+    QTimer::singleShot(100, m_tile, [this] { apply(7, vtUser, ""); });
+    m_tile->onWrongPotentialToggle(4);
+
+    QCOMPARE(valueLabel()->text(), QString("7"));
+    QVERIFY(valueLabel()->isVisible());
+    QCOMPARE(markStates([](QLabel* l) { return QChar(l->isVisible() ? '1' : '0'); }), QString("000000000"));
+    QCOMPARE(markStates([](QLabel* l) { return QChar(l->isEnabled() ? '1' : '0'); }), QString("000000000"));
+}
+
 // Regression: the wrong-mark alert showed its mark again at the end even when
 // the marks had been hidden (or the cell filled) while it ran, and could leave
 // the mark in a flash colour.
